The tests start a child process that joins the testbed, but that child only reads a serial number, which is a control request. A service under test also moves data over bulk endpoints, and UsbMock.h promises that a child's requests reach the parent's handlers. No test holds the testbed to that promise for bulk transfers made by a child. Please add a case in which a child process sends bytes to a faked device and reads bytes back, with both directions checked against the parent's side. The existing serial number case must keep working as it does.

The test program doubles as its own child. When `HELIX_USB_MOCK_CHILD` is set, the initializer of `childDone` runs before any test, calls `runChild` and leaves through `std::_Exit` with its result. According to its comment, `runChild` prints the serial number of the device 1234:5678, and the existing case compares the output with `serial=SN42`. The initializer only asks whether the variable is set and never looks at its value, so there is exactly one thing a child can do.

A serial number is a string descriptor, so it travels as a control request. `UsbMock.h` promises more: the requests of a child that joins with the testbed's environment reach this process's handlers, and bulk transfers go to `bulkOut` and `bulkIn`. Bulk data from a child needs its payload carried from the child's memory to the parent and, for an IN transfer, back again into a buffer the child supplied. A fault there could leave the serial number case passing while a service that streams data through the mock gets nothing useful.

I want the child to perform one OUT and one IN transfer, with `BulkPipe` as the device in the parent. `BulkPipe` suits this because the parent can queue the reply with `send` before the child starts, and can read what arrived with `received` afterwards. It guards its state with a mutex, so it does not matter that its handler functions run on the testbed's thread while the test's own thread waits for the child to finish.

The child needs a way to know which job it has. I could extend `runChild` so that it does the transfers as well, but then the serial number case would need a bulk device too, and one failure would hide the other. A second environment variable would also work, but the existing one already carries a value that nobody reads. So I let the value `bulk` select a new function, `runBulkChild`, and keep `runChild` for every other value.

With `HELIX_USB_MOCK_CHILD=1` the initializer calls `runChild` today, and it still does so afterwards, because 1 is not equal to `bulk`. With `HELIX_USB_MOCK_CHILD=bulk` the present initializer also calls `runChild`, since the variable is merely set. Afterwards that value leads to `runBulkChild`, which writes the bytes 1, 2, 3 to endpoint 0x01 and reads from 0x81. With CA FE 07 queued in the parent, it prints `written=3 read=cafe07` and returns 0.

The new device gets the product id 0x0003 and is added within the new case only, so the child can open it by vendor and product id without depending on an address. The order of the transfers does not matter to the pipe, because the reply is queued before the child exists. The IN buffer of 64 bytes is larger than the three queued bytes, and `BulkPipe` hands one transfer everything queued up to its length, so a single read is enough.

Failures should be readable in the parent. The child starts from `LIBUSB_ERROR_NO_DEVICE`, which stands if the device cannot be opened, and otherwise keeps the first error from the claim or the transfers. It prints that error's name and returns 3, and the parent shows the output next to the failed status check. A failed `libusb_init` returns 2. Both transfers have a time-out of 5000 ms, so a lost reply ends the child instead of blocking the test run.

The case has to pin down both ends. The child's output shows what libusb reported and which bytes came back, while `received` shows that the bytes 1, 2, 3 reached this process unchanged. I also check that `inTransferCount` is 1, which ties the bytes the child read to one completed IN transfer in the parent's pipe. Checking only the child's output would miss an OUT transfer that is reported as complete although its data never reaches the handler.

@@ -25,6 +25,8 @@
 namespace mock = helix::usbmock;
 
 constexpr const char* kChildVariable = "HELIX_USB_MOCK_CHILD";
+// The variable's value for a child that runs runBulkChild; any other value runs runChild.
+constexpr const char* kBulkChild = "bulk";
 
 // Child side of ChildProcessSeesTheParentsDevices: prints the serial number of the device
 // 1234:5678 as libusb finds it, answered by the parent's handler, and exits before any test runs.
@@ -51,10 +53,40 @@
     return result;
 }
 
+// Child side of ChildProcessMovesBulkDataThroughTheParentsPipe: writes three bytes to the device
+// 1234:0003, reads once and prints what came back in hex, or the name of the first error.
+int runBulkChild() {
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != 0) return 2;
+    unsigned char out[3] = {1, 2, 3};
+    unsigned char in[64] = {};
+    int written = 0;
+    int read = 0;
+    int error = LIBUSB_ERROR_NO_DEVICE;
+    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x1234, 0x0003);
+    if (handle != nullptr) {
+        error = libusb_claim_interface(handle, 0);
+        if (error == 0) error = libusb_bulk_transfer(handle, 0x01, out, sizeof out, &written, 5000);
+        if (error == 0) error = libusb_bulk_transfer(handle, 0x81, in, sizeof in, &read, 5000);
+        libusb_release_interface(handle, 0);
+        libusb_close(handle);
+    }
+    libusb_exit(context);
+    if (error != 0) {
+        std::printf("%s\n", libusb_error_name(error));
+        return 3;
+    }
+    std::printf("written=%d read=", written);
+    for (int i = 0; i < read; ++i)
+        std::printf("%02x", in[i]);
+    std::printf("\n");
+    return 0;
+}
+
 [[maybe_unused]] const bool childDone = [] {
-    if (std::getenv(kChildVariable) != nullptr) {
+    if (const char* child = std::getenv(kChildVariable); child != nullptr) {
         std::fflush(stdout);
-        const int code = runChild();
+        const int code = std::string(child) == kBulkChild ? runBulkChild() : runChild();
         std::fflush(stdout);
         std::_Exit(code);
     }
@@ -212,6 +244,23 @@
         runWithTestbed(*bed, std::string(kChildVariable) + "=1 /proc/" + std::to_string(getpid()) + "/exe");
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "serial=SN42\n");
+}
+
+TEST_F(UsbMockTest, ChildProcessMovesBulkDataThroughTheParentsPipe) {
+    // The child's bulk data reaches this process's handler, and the handler's bytes reach the child.
+    auto pipe = std::make_shared<mock::BulkPipe>();
+    mock::DeviceSpec spec;
+    spec.vendorId = 0x1234;
+    spec.productId = 0x0003;
+    spec.interfaces.push_back({0, 0, 0xFF, 0, 0, {{0x81}, {0x01}}});
+    bed->addDevice(*hub, 4, spec, pipe);
+    pipe->send({0xCA, 0xFE, 0x07});
+    const auto [status, output] = runWithTestbed(*bed, std::string(kChildVariable) + "=" + kBulkChild +
+                                                           " /proc/" + std::to_string(getpid()) + "/exe");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, "written=3 read=cafe07\n");
+    EXPECT_EQ(pipe->received(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(pipe->inTransferCount(), 1u);
 }
 
 // A child also loads the node lock, wherever the build lies: the loader splits LD_PRELOAD at blanks and
